In the item command, item history, plan state and statistics texts, stretches of two or more unused indices are written as columns of identical empty strings. To find the line for a given index, a maintainer has to count them. If a text is inserted and one empty line further down is deleted, the file still builds and the texts in between silently move to wrong indices. These stretches should state which indices they cover, in the table's own numbering, and the build should fail when one is out of place. The contents of the filled tables must stay exactly as they are today.

The tables in this file give meaning to position: the place of a text in its constant array decides the index under which the program finds it. That works well while every index has a text, because a reader can follow the order. It works badly where an array has long unused stretches, because an empty string literal says nothing about where it stands.

The four item arrays show this most clearly. After "Next CRM Action" in `kItemCommandCaptions` come four empty strings, then "Comment", two more empty strings, "Recurrent Master" and thirteen empty strings up to index 58. The hints and the history names have the same shape, and the history texts have eleven empty strings before "Payment of %s". Someone who wants to give index 52 a caption has to count lines, and then repeat the count in the other arrays.

The only protection today is the `static_assert` in `fill`, which compares the number of array elements with `Table::Count`. It catches a missing or an extra line, but not two mistakes that cancel out. The dangerous case is a natural one: a maintainer inserts a text, the build complains that there is one entry too many, and the maintainer deletes one of the trailing empty strings to satisfy it.

Take the captions and insert a text somewhere before index 38, then delete one of the last thirteen empty strings. The array still has 59 elements, so the present check passes. "Comment" now lands at index 43 instead of 42, and "Recurrent Master" at 46 instead of 45. Nothing fails until somebody notices a wrong caption in the running program.

I want each such stretch to carry its indices in the source and to have them verified while compiling. So I introduce a small entry type, `TextEntry`, which is either one text or a run of empty indices, and a helper `empties(first, last)` that builds the run. The tail of the captions then reads as `empties(38, 41)`, "Comment", `empties(43, 44)`, "Recurrent Master" and `empties(46, 58)`.

A shorter notation would give only the last index, or only a length. With only the last index, a run would simply start wherever the entries before it end, so it would absorb an inserted or lost text without a word. That would be weaker than the present count. A bare length would check no more than the present count does and would still leave the reader adding numbers. Stating both ends is what makes the run an anchor: its first index must equal the index the entries before it have reached.

Another way is to write an explicit index beside every text. That would pin each text individually, but it would touch every line of the arrays and add noise to the parts that are already dense and readable. Merging the four item arrays into one array of records is also possible, but the long hints would then sit between short captions and names. I prefer to solve the problem where it lies, in the empty stretches.

`TextEntry` has a constructor from `const char*` that is deliberately not `explicit`. The plain literals in the converted arrays, including the parenthesised hints made of several literals, can therefore stay as they are, and only the element type of those arrays changes. Single empty strings also stay, for example indices 1 and 3 of the plan states, because one blank line between named neighbours is easy to place.

The check has to read the contents of the array and not just its length, and a function parameter cannot be used in a constant expression for that. I therefore add a second `fill` that takes the array as a template argument, written `fill<kItemCommandCaptions>(ItemCommandCaptions)`. The first `fill` stays for the arrays of plain texts. The two do not compete for a call, since one needs two arguments and the other needs an explicit template argument that cannot be deduced.

`coversIndices` walks the entries from `Table::Low`. A text advances the next index by one. A run must start at the next index and must not end before it starts, and it moves the next index to one past its end. Finally the next index must be one past `Table::High`. With the cancelling mistakes described above, the walk reaches the first run of the captions at index 39 while the run says 38, so the build stops there. The correct array reaches 38, later 42 and 45 for its two texts, and ends at 59, which is accepted.

The run time part of the new `fill` uses the same walk and writes `entry.text` to every index an entry covers. For a run that text is the empty string, so empty indices are still assigned and not skipped. This matters because `initLangsVdConsts` can be called again to put the texts back: if someone has set `ItemCommandCaptions[50]`, a second call must clear it again, as it does now.

The runs use the table's own numbering, not the array position. For the statistics, which count from 1, the nine unused places become `empties(10, 18)`, and "Count of items overdue" stays at 19. In an array position they would be 9 to 17, which is exactly the conversion a maintainer should not have to make. For the plan states, `empties(6, 9)` keeps "Finished" at 10. The comment there claims that closing the gaps would give it index 5, but without any of the empty places it would be 4, so I replace that sentence with one about the run.

The check has a limit worth knowing. It anchors the beginning and the end of each run, so it finds a shift that reaches a run or the end of the table. Two texts swapped with each other, or an insertion and a deletion that cancel out before the next run, still pass. I accept this, because the compiler cannot know which text belongs to which command.

A test should pin the values around the runs: in the captions, index 41 empty, 42 "Comment", 45 "Recurrent Master" and 58 empty; in the history texts, 56 empty and 57 "Payment of %s"; "Finished" at 10 and "Count of items overdue" at 19. It should also overwrite an entry inside a run, call `initLangsVdConsts` and expect the entry to be empty again. All of these hold under the present lines as well, which is the point, since the tables themselves must not change. The failing build cannot be shown by an ordinary run time test, but moving one run's first index by hand is a quick way to see the assertion fire.

@@ -4,8 +4,8 @@
  * own range, which may start at -1, 1 or 6 instead of 0. A static initializer at the end fills the
  * tables when the program starts: first the colour names, then the rest through initLangsVdConsts.
  * That function can be called again later to put the texts listed here back, except for the
- * colours. The position of a text in its array is therefore its meaning, and inserting one shifts
- * those after it.
+ * colours. The position of a text among the entries is therefore its meaning, and inserting one
+ * shifts those after it. Where an array names a run of empty indices, a shifted run stops the build.
  */
 #include "lib/common/vdConsts.h"
 
@@ -15,7 +15,24 @@
 namespace vd {
 namespace {
 
-// The texts each table starts from, in index order; "" marks an entry that stays empty.
+// One entry of an array that has longer empty stretches: a single text, or a run of indices that
+// stay empty. A run states its first and last index, both included, in the table's own numbering.
+struct TextEntry {
+  // Not explicit, so that the arrays can list plain literals.
+  constexpr TextEntry(const char* entryText) : text(entryText) {}
+  constexpr TextEntry(int firstIndex, int lastIndex)
+      : text(""), isRun(true), first(firstIndex), last(lastIndex) {}
+
+  const char* text;
+  bool isRun = false;
+  int first = 0;  // first and last count only for a run
+  int last = 0;
+};
+
+constexpr TextEntry empties(int first, int last) { return TextEntry(first, last); }
+
+// The texts each table starts from, in index order; "" marks an entry that stays empty, and
+// empties(first, last) marks several in a row.
 
 constexpr const char* kFlagColourNames[] = {
     "Green",
@@ -29,7 +46,7 @@
 // and "Requested Date Change to %d" in the texts. Equal captions are separate entries: "&Accept"
 // stands at 2 for an assignment, at 6 for a date change and at 9 for a completion. An ampersand
 // before a letter is the usual notation for its shortcut key.
-constexpr const char* kItemCommandCaptions[] = {
+constexpr TextEntry kItemCommandCaptions[] = {
     "&Create",
     "&Assign",
     "&Accept",
@@ -68,34 +85,18 @@
     "Nuke",
     "Actual Action",
     "Next CRM Action",
-    "",
-    "",
-    "",
-    "",
+    empties(38, 41),
     "Comment",
-    "",
-    "",
+    empties(43, 44),
     "Recurrent Master",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
+    empties(46, 58),
 };
 
 // The long hints are several literals in parentheses that the compiler joins into one entry. A
-// comma lost between two entries would join them the same way, and the size check in fill then
+// comma lost between two entries would join them the same way, and the index check in fill then
 // stops the build. An index may have a hint and no caption: 30 is "Show report" here and empty
 // among the captions.
-constexpr const char* kItemCommandHints[] = {
+constexpr TextEntry kItemCommandHints[] = {
     "Create a new Action Item - Orders, Production Task, Program, Vendalore Communication, Daily or Weekly Task List.",
     "Create and assign a Production Item to a performer.",
     "Accept Assignment",
@@ -141,33 +142,17 @@
     "The Production Item was Owner Tagged",
     "This is a CRM Action",
     "Record the current action and plan the next action for that CRM item",
-    "",
-    "",
-    "",
-    "",
+    empties(38, 41),
     "Add a Comment to the Plan",
-    "",
-    "",
+    empties(43, 44),
     "Reccurent Master",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
+    empties(46, 58),
 };
 
 // Short names for the steps in an item's history, by the same index as the commands. Different
 // steps can share a name: "Reassigned" is both 4 and 11, so the index cannot be found from the
 // name.
-constexpr const char* kItemHistoryNames[] = {
+constexpr TextEntry kItemHistoryNames[] = {
     "New",
     "Assign",
     "Accept Assignment",
@@ -206,34 +191,18 @@
     "Nuke",
     "Actual Action",
     "Next CRM Action",
-    "",
-    "",
-    "",
-    "",
+    empties(38, 41),
     "Comment",
-    "",
-    "",
+    empties(43, 44),
     "Recurrent Master",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
+    empties(46, 58),
 };
 
 // The percent marks are copied as they stand; nothing here puts values in their place. They differ
 // even between texts that look alike: "Reassigned to %u" at 4 and "Reassigned to %s" at 11. A
 // reworded text should keep its own mark. The last two indices, 57 and 58, have a text here but no
 // caption, hint or name in the arrays above.
-constexpr const char* kItemHistoryTexts[] = {
+constexpr TextEntry kItemHistoryTexts[] = {
     "New, Target Date %d",
     "Assigned to %s",
     "Assignment Accepted",
@@ -272,25 +241,11 @@
     "%n - Owner's Tag Date",
     "CRM Action on %d",
     "Next CRM action planned for %d",
-    "",
-    "",
-    "",
-    "",
+    empties(38, 41),
     "Comment, stat changed to %x",
-    "",
-    "",
+    empties(43, 44),
     "Recurrent Master",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
+    empties(46, 56),
     "Payment of %s",
     "Payment Deal of Project with %s",
 };
@@ -450,19 +405,16 @@
     "E-mail",
 };
 
-// The empty texts hold places open: the named states are 0, 2, 4, 5, 10 and 12. Closing the gaps
-// would give "Finished" index 5 instead of 10.
-constexpr const char* kPlanStateNames[] = {
+// The empty entries hold places open: the named states are 0, 2, 4, 5, 10 and 12. The run from 6
+// to 9 keeps "Finished" at index 10.
+constexpr TextEntry kPlanStateNames[] = {
     "Created",
     "",
     "Published",
     "",
     "Confirmed",
     "Started",
-    "",
-    "",
-    "",
-    "",
+    empties(6, 9),
     "Finished",
     "",
     "Deleted",
@@ -470,7 +422,7 @@
 
 // Counted from 1, so "Total Actions" is 1 and "Completion Rejected" is 9. After nine empty places
 // "Count of items overdue" has index 19, and the empty entry behind it fills the table up to 20.
-constexpr const char* kStatisticsCaptions[] = {
+constexpr TextEntry kStatisticsCaptions[] = {
     "Total Actions",
     "Number of days overdue",
     "Date Change Requested",
@@ -480,15 +432,7 @@
     "Completion Reports",
     "Completion Accepted",
     "Completion Rejected",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
+    empties(10, 18),
     "Count of items overdue",
     "",
 };
@@ -555,6 +499,32 @@
   // i is the place in the array and Low + i the table's index. For the item statuses with Low -1,
   // i = 0 writes table[-1] and the last one, i = 15, writes table[14].
   for (int i = 0; i < Table::Count; ++i) table[Table::Low + i] = texts[i];
+}
+
+// Tells whether the entries cover the indices low to high exactly, with every run at the place it
+// states. A text inserted or lost before a run moves the run away from its first index.
+template <std::size_t N>
+constexpr bool coversIndices(const TextEntry (&entries)[N], int low, int high) {
+  int next = low;
+  for (const TextEntry& entry : entries) {
+    if (entry.isRun && (entry.first != next || entry.last < entry.first)) return false;
+    next = entry.isRun ? entry.last + 1 : next + 1;
+  }
+  return next == high + 1;
+}
+
+// The same for an array with runs of empty indices. The array is a template argument because the
+// check reads its entries while compiling, which it could not do with a function parameter.
+template <const auto& Entries, class Table>
+void fill(Table& table) {
+  static_assert(coversIndices(Entries, Table::Low, Table::High),
+                "a run of empty indices is out of place, or the entries do not end at the table's last index");
+  int index = Table::Low;
+  for (const TextEntry& entry : Entries) {
+    // The indices of a run are written too, so a text put there since the last call is cleared.
+    const int last = entry.isRun ? entry.last : index;
+    for (; index <= last; ++index) table[index] = entry.text;
+  }
 }
 
 }  // namespace
@@ -582,16 +552,16 @@
 // call is lost. A new table needs a line here as well, or it never gets its texts. FlagColourNames
 // is left out, so a later call does not touch the colours.
 void initLangsVdConsts() {
-  fill(ItemCommandCaptions, kItemCommandCaptions);
-  fill(ItemCommandHints, kItemCommandHints);
-  fill(ItemHistoryNames, kItemHistoryNames);
-  fill(ItemHistoryTexts, kItemHistoryTexts);
+  fill<kItemCommandCaptions>(ItemCommandCaptions);
+  fill<kItemCommandHints>(ItemCommandHints);
+  fill<kItemHistoryNames>(ItemHistoryNames);
+  fill<kItemHistoryTexts>(ItemHistoryTexts);
   fill(MeetingHistoryTexts, kMeetingHistoryTexts);
   fill(ItemTypeNames, kItemTypeNames);
   fill(ItemFlagNames, kItemFlagNames);
   fill(ItemStatusNames, kItemStatusNames);
-  fill(PlanStateNames, kPlanStateNames);
-  fill(StatisticsCaptions, kStatisticsCaptions);
+  fill<kPlanStateNames>(PlanStateNames);
+  fill<kStatisticsCaptions>(StatisticsCaptions);
   fill(DayListStatusNames, kDayListStatusNames);
   fill(WeekDayNames, kWeekDayNames);
   fill(ItemKindNames, kItemKindNames);
